Adding a fault to the dispenser wiring tests means touching three places that must agree: the list of faults, the code that applies each one, and the case table. The table also does not show what a case actually breaks. Around this, the checks that nothing was poured and that exactly one error was logged are written out again in several tests, and the log capture is declared in two fixtures. Please make each wiring case readable in one place and state the shared checks once. Test names and everything the tests verify must stay as they are.

The parameterised wiring test is spread over three structures that have to be kept in step. `Fault` names seven ways of breaking the scene, `Break` maps each enumerator to a statement or two through a switch, and `kCases` pairs a test name with an enumerator and a fragment of the expected message. A case is only understood by reading all three, because the table says `Fault::FlavourPastTheList` while the actual damage, a 9 written into slot 1 of the level's flavours, sits in the switch.

The enum adds nothing of its own. Each enumerator is spelled exactly like the name string beside it in the table, it is consumed only by the switch in `Break`, and each switch branch serves exactly one row. So the indirection costs about forty lines and buys no sharing. It also leaves room for a quiet mistake: an enumerator with no branch falls out of the switch, the scene stays whole, and the test then fails on pouring checks that say nothing about the real cause.

The natural fix is to let the row carry the damage itself. I replace the `fault` field of `WiringCase` with a function pointer, `breakWiring`, that takes the fixture by reference, and each row supplies a lambda without captures. A row then reads as name, damage, expected message. Leaving the damage out of a row no longer compiles, since the message string cannot convert to a function pointer.

I consider keeping the enum and only tidying the switch, but that leaves the three-way agreement in place, which is the awkward part. I also consider a separate test per fault. That would repeat the long body of `StaysIdleAndSaysWhyOnce` or push it into a helper, and the parameterised form already does that job well. `std::function` would work for the field too, but none of the lambdas captures anything, so a plain pointer is enough and keeps `WiringCase` a simple aggregate.

Access needs some care. The scene pointers in `PourFixture` are protected, and the lambdas live at namespace scope, outside any fixture, so they cannot reach `gm`, `levels` or `dispenser` as things stand. I republish just those three in `DispenserWiring` with using-declarations under `public`. That is narrower than making the shared fixture's members public, and it needs no change to the header that other pour tests probably include as well.

Declaration order matters as well. `WiringCase` has to be complete before `DispenserWiring`, because the fixture derives from `WithParamInterface<WiringCase>`, while the new field mentions `DispenserWiring`. A forward declaration ahead of the struct settles this, since a pointer to a function taking a reference does not need the complete type. The table itself comes after the class, where the lambda bodies can use its members.

Take the `FewerFlavoursThanTaps` case. The fixture fills the level with flavours 3, 1, 0. Today the test calls `Break(c.fault)`, the switch lands on the matching branch and the list becomes 3, 1, after which the log must contain "2 flavours for 3 taps". With the new lines `c.breakWiring(*this)` runs the row's lambda, which assigns the same 3, 1 to the same list, and the same message is expected. The dispenser sees an identical scene at an identical moment, before `init()`.

`LevelPastTheList` behaves the same way. The present branch sets `gm->levelId` to 4, and the fixture's level list holds a single level, so index 4 is past its end. The new row sets 4 through `scene.gm` and keeps "level 4" as the expected text. The number in the damage and the number in the message now stand next to each other, so a later change to one makes the other hard to miss.

The second kind of repetition is in the checks. The trio of no pour in progress, an empty `activeFlavorID` and no strands appears in `StaysIdleAndSaysWhyOnce` and again after the presses of taps 3, -1 and 100. The pair of exactly one error line, containing a given text, closes both the test where the controller disappears and the test without the drop template. Both fixtures also declare their own `LogCapture`. I put all of this into one base fixture, `LoggedPour`, with `ExpectNothingPoured` and `ExpectOnlyError`.

I deliberately do not route the parameterised test through `ExpectOnlyError`. That test counts errors with `DispenserErrors`, which looks only at lines mentioning the dispenser, whereas the other two tests count every error line. A broken level list or a missing tally may well make some other component complain too, so switching to the total count could demand something the program does not promise. Going the other way, using the filtered count in the other two tests, would loosen them. The two counts mean different things and stay separate.

For the same reason, `ExpectNothingPoured` holds only the three checks that both users already make. The check on `machine->_isExecuting` stays in the wiring test, because the test about nonexistent taps does not make it today and runs `init()` on whole wiring. The test where the controller goes away mid-pour cannot use the helper at all: it has strands by then and compares their number with the number from before, so asking for an empty list would be wrong there.

Lifetime of the log capture deserves a thought, since it registers itself for as long as it lives. In both present fixtures it is a member of a class derived from `PourFixture`, so it is constructed after the engine and destroyed before it. `LoggedPour` also derives from `PourFixture`, so that order holds, and capture still begins before `SetUp` runs.

The suite and test names have to survive, because filters and reports may refer to them. `DispenserWiringLost` therefore remains as an empty class over `LoggedPour` rather than having its tests renamed to the base fixture, and the name strings in `kCases` are untouched, so the instantiated case names are the same. One small cost is that a failing shared check reports the line inside the helper instead of the line in the test. No test calls the same helper twice, so the test name together with the helper line still identifies the failure.

No new test is needed, because the work is on the tests themselves and the program is not involved. What has to hold is that the seven wiring cases still run under their names with the same damage and the same message fragments, and that each expectation moved into a helper is still evaluated at the same point of its test. The check in the nonexistent-tap test, for instance, must still come before the real press of tap 2, since after that press the dispenser is rightly pouring.

@@ -8,49 +8,39 @@
 namespace ss::test {
 namespace {
 
-enum class Fault {
-  NoController,
-  NoLevelList,
-  LevelPastTheList,
-  FewerFlavoursThanTaps,
-  FlavourPastTheList,
-  NoFlavourList,
-  NoTallies
+// The pour scene with its log captured, and the checks the tests below share.
+class LoggedPour : public PourFixture {
+ protected:
+  // No press was taken up: no pour, no active tap, no strand.
+  void ExpectNothingPoured() const {
+    EXPECT_FALSE(dispenser->IsPouring());
+    EXPECT_TRUE(dispenser->activeFlavorID.empty());
+    EXPECT_TRUE(dispenser->strands.empty());
+  }
+  // The whole log holds exactly one error line, and it contains `why`.
+  void ExpectOnlyError(const char* why) const {
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(why, LogLevel::Error));
+  }
+  LogCapture log;
 };
+
+class DispenserWiring;
 
 struct WiringCase {
   const char* name;
-  Fault fault;
+  void (*breakWiring)(DispenserWiring& scene);
   const char* why;  // part of the one error line
 };
 
-class DispenserWiring : public PourFixture, public ::testing::WithParamInterface<WiringCase> {
+class DispenserWiring : public LoggedPour, public ::testing::WithParamInterface<WiringCase> {
+ public:
+  // What the cases break.
+  using PourFixture::dispenser;
+  using PourFixture::gm;
+  using PourFixture::levels;
+
  protected:
-  void Break(Fault f) {
-    switch (f) {
-      case Fault::NoController:
-        gm->gameObject()->SetTag("Untagged");
-        break;
-      case Fault::NoLevelList:
-        gm->_levelConfig = nullptr;
-        break;
-      case Fault::LevelPastTheList:
-        gm->levelId = 4;
-        break;
-      case Fault::FewerFlavoursThanTaps:
-        levels->levelData[0].flavors = {3, 1};
-        break;
-      case Fault::FlavourPastTheList:
-        levels->levelData[0].flavors[1] = 9;
-        break;
-      case Fault::NoFlavourList:
-        dispenser->_flavorConfig = nullptr;
-        break;
-      case Fault::NoTallies:
-        gm->curTargets.clear();
-        break;
-    }
-  }
   // Every entry point the scene, the buttons and the frame reach, pressed hard.
   void PourEverything() {
     for (int tap = 0; tap < 3; ++tap) dispenser->StartPouring(tap);
@@ -69,30 +59,28 @@
       if (r.level == LogLevel::Error && r.text.find("CreamDispenser") != std::string::npos) ++n;
     return n;
   }
-  LogCapture log;
 };
 
 const WiringCase kCases[] = {
-    {"NoController", Fault::NoController, "no gameManager"},
-    {"NoLevelList", Fault::NoLevelList, "no level list"},
-    {"LevelPastTheList", Fault::LevelPastTheList, "level 4"},
-    {"FewerFlavoursThanTaps", Fault::FewerFlavoursThanTaps, "2 flavours for 3 taps"},
-    {"FlavourPastTheList", Fault::FlavourPastTheList, "flavour 9"},
-    {"NoFlavourList", Fault::NoFlavourList, "no flavour list"},
-    {"NoTallies", Fault::NoTallies, "tally"},
+    {"NoController", [](DispenserWiring& scene) { scene.gm->gameObject()->SetTag("Untagged"); }, "no gameManager"},
+    {"NoLevelList", [](DispenserWiring& scene) { scene.gm->_levelConfig = nullptr; }, "no level list"},
+    {"LevelPastTheList", [](DispenserWiring& scene) { scene.gm->levelId = 4; }, "level 4"},
+    {"FewerFlavoursThanTaps", [](DispenserWiring& scene) { scene.levels->levelData[0].flavors = {3, 1}; },
+     "2 flavours for 3 taps"},
+    {"FlavourPastTheList", [](DispenserWiring& scene) { scene.levels->levelData[0].flavors[1] = 9; }, "flavour 9"},
+    {"NoFlavourList", [](DispenserWiring& scene) { scene.dispenser->_flavorConfig = nullptr; }, "no flavour list"},
+    {"NoTallies", [](DispenserWiring& scene) { scene.gm->curTargets.clear(); }, "tally"},
 };
 
 TEST_P(DispenserWiring, StaysIdleAndSaysWhyOnce) {
   const WiringCase& c = GetParam();
-  Break(c.fault);
+  c.breakWiring(*this);
   const Vector3 tapAt = dispenser->creamTap->transform().position();
   const std::size_t roots = engine.roots().size();
   const int children = dispenser->transform().childCount();
   dispenser->init();
   PourEverything();
-  EXPECT_FALSE(dispenser->IsPouring());
-  EXPECT_TRUE(dispenser->activeFlavorID.empty());
-  EXPECT_TRUE(dispenser->strands.empty());
+  ExpectNothingPoured();
   EXPECT_TRUE(renderer->creamSkins.empty());
   EXPECT_FALSE(machine->_isExecuting);
   EXPECT_EQ(dispenser->transform().childCount(), children) << "no strand objects";
@@ -106,10 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Dispenser, DispenserWiring, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DispenserWiringLost : public PourFixture {
- protected:
-  LogCapture log;
-};
+class DispenserWiringLost : public LoggedPour {};
 
 TEST_F(DispenserWiringLost, ControllerGoneMidPourStopsThePour) {
   dispenser->init();
@@ -128,16 +113,13 @@
   EXPECT_FALSE(dispenser->IsPouring());
   EXPECT_FALSE(machine->_isExecuting);
   EXPECT_EQ(dispenser->strands.size(), strands);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("no gameManager", LogLevel::Error));
+  ExpectOnlyError("no gameManager");
 }
 
 TEST_F(DispenserWiringLost, PressOfATapThatDoesNotExistIsIgnored) {
   dispenser->init();
   for (int tap : {3, -1, 100}) dispenser->StartPouring(tap);
-  EXPECT_FALSE(dispenser->IsPouring());
-  EXPECT_TRUE(dispenser->activeFlavorID.empty());
-  EXPECT_TRUE(dispenser->strands.empty());
+  ExpectNothingPoured();
   // A real tap still pours afterwards.
   dispenser->StartPouring(2);
   EXPECT_TRUE(dispenser->IsPouring());
@@ -153,8 +135,7 @@
   Frames(50);
   EXPECT_TRUE(dispenser->IsPouring());
   EXPECT_GT(gm->curTargets[1], 0);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("drop template", LogLevel::Error));
+  ExpectOnlyError("drop template");
 }
 
 }  // namespace
